The tool set conversion tests should check the values where a code changes its meaning. Today the setup kinds in the flag test are 11, 12, 21, 22 and 30, so a decoder that looks only at the last digit, or that starts setup awareness at 20, would still pass. Please cover kinds outside those flags and whether setups are used. Please also cover equal batch limits, plain repair times before and after one that carries a gamma shape, and rule codes around 1, 5 and 100. These cases should state their row values in the test itself.

The weakest spot is the loop over setup kinds. It writes a kind into row 7, converts the queue side, and compares the stepper, implanter and setup aware flags. The kinds are 11, 12, 21, 22 and 30, and the comment above them explains the flags partly by the last digit. That explanation holds for these five kinds, but it is not the rule that QueueParams documents, which names 11 or 21 for a stepper and 12 or 22 for an implanter.

Kind 31 shows the difference. A decoder that tests the last digit gives stepper for 11 and 21, and it gives no stepper for 12, 22 and 30, so the present table accepts it. The same decoder calls 31 a stepper. With 31 in the table and stepper expected to be false, that mistake fails, while a decoder that compares with 11 and 21 passes.

The lower end of setup awareness has the same gap. The present kinds jump from 12 to 21, so a condition of kind >= 20 and a condition of kind > 20 agree on every one of them. Kind 20 separates the two: it must not be setup aware, whereas 21 must be. I add 20 next to 21, so that the table holds both neighbours of the limit.

Whether setups are used at all is another flag that follows from the kind, and the loop does not compare it. MachineParams and QueueParams both have setup_used, documented as a kind above 0. I therefore add a column for it, with the kinds 0 and 1 as the two neighbours of that limit, and I compare both sides. Kind 1 sets no other flag, which also shows that setup_used does not depend on the stepper or implanter flags.

The other codes deserve the same treatment, but their cases are easier to read if the row values stand in the test. The fixture file holds its numbers elsewhere, and a reader would have to open it to learn what a given index contains. The test for huge recipe times already avoids this: it installs one ordinary tool set with use_rows and then overwrites three values through engine().model.toolset_rows[0]. That is the right idea, written out by hand.

I turn that idea into a fixture helper, use_changed_row, which takes pairs of ToolsetValue and number. It starts from tavrin_test::toolset_values(0), applies the changes and passes the single row to use_rows. Because use_rows also sets toolset_count, index 0 is then the one valid tool set. Adding more rows to the fixture file would be the alternative, but it would move the numbers further from the checks and change the tool set count that the set-up probably relies on.

The huge recipe time test becomes the first user of the helper. It keeps a minimum of 0, a maximum of 2 and a recipe time of 2147483647, and it still expects 2147483647. Only the way the row is prepared changes, so the check is exactly as strict as before.

For the batch limits, the boundary is equality. I convert limits of 1 and 1, then 2 and 2, and expect both numbers back on the machine side and on the queue side, with no correction in the log. A comparison written as minimum >= maximum would turn 2 and 2 into 1 and 1, and the new case would catch it. The pair 1 and 1 alone could not show this through the parameters, because the correction also produces 1 and 1.

The same test then moves one step past the limit, to a minimum of 3 and a maximum of 2. All four numbers must become 1, and the log must hold the correction twice, since the machine side and the queue side each report it. I match only the end of the message, from the tool set number onward. The label and the index of the installed row are both 0, so the expected number is 0 whichever of the two the message prints.

For the gamma shape, I use the repair time, because its encoded form is known: 1300060 stands for 60 minutes with a shape of 1.3. A plain 60 must give 60 minutes and leave ga_mttr at its starting value of 1.0. The encoded value must give the same 60 minutes and set ga_mttr to 1.3. A plain 60 after that must not put the shape back, because the shape belongs to the run-wide configuration and not to the row.

That third conversion matters most. A decoder that writes 1.0 whenever a row has no shape gives the right answer for the first two conversions and the wrong one for the third. Installing a new row between the conversions does not disturb the check, since use_rows replaces the model's rows and count but leaves the configuration alone. I leave the failure time out, as its encoding would only repeat the same argument.

For rule codes, QueueParams documents the rule as the code modulo 100 and the dispatch type as the code divided by 100, with rules 1 to 5 ordering the lists. The codes 0, 1, 5 and 6 surround both ends of that range, so 0 and 6 must be inactive while 1 and 5 are active. The codes 99 and 100 surround the start of the customer dispatch types: 99 gives type 0 and rule 99, and 100 gives type 1 and rule 0.

Code 100 is the interesting one, because it consults the customer dispatcher while no own rule is active. Code 105 has both, with type 1 and rule 5, so the two flags are shown to be independent of each other. The machine side keeps the undivided code, and I compare rule_code for every entry, which costs one line and covers the side that does not split it.

The setup kind loop keeps writing to row 7 instead of using the helper. It changes a single value in place already, and replacing the installed tool sets there could disturb whatever the same test converts after the loop. Its comment has to change, though, because the remark about the last digit is no longer true once 31 is among the kinds. All new loops append the code or limit to their messages, so that a failure names the case.

@@ -38,6 +38,13 @@
     for (std::size_t at = 0; (at = all.find(text, at)) != std::string::npos; at += text.size()) ++n;
     return n;
   }
+  // Installs one ordinary tool set, at index 0, with the given row values changed. It replaces the
+  // tool sets of the fixture file, so that a case shows the numbers it depends on.
+  void use_changed_row(const std::vector<std::pair<ToolsetValue, int>> &changes) {
+    std::vector<int> values = tavrin_test::toolset_values(0);
+    for (const auto &[position, value] : changes) values[position] = value;
+    use_rows({values});
+  }
 
   std::vector<MachineParams> machines;
   std::vector<QueueParams> queues;
@@ -88,6 +95,30 @@
   EXPECT_TRUE(queues[3].batch_wait_active);
 }
 
+TEST_F(ToolsetSetupTest, EqualBatchLimitsAreKept) {
+  // The minimum may reach the maximum, and both sides then keep the limits of the row.
+  for (const int limit : {1, 2}) {
+    use_changed_row({{kMinBatches, limit}, {kMaxBatches, limit}});
+    const MachineParams m = machine_params_from_row(0);
+    const QueueParams q = queue_params_from_row(0);
+    EXPECT_EQ(m.min_batches, limit) << limit;
+    EXPECT_EQ(m.max_batches, limit) << limit;
+    EXPECT_EQ(q.min_lots, limit) << limit;
+    EXPECT_EQ(q.max_lots, limit) << limit;
+  }
+  EXPECT_EQ(log_count("min_batches and max_batches set to 1"), 0u);
+
+  // One step further the pair is replaced, on both sides and with a log entry from each.
+  use_changed_row({{kMinBatches, 3}, {kMaxBatches, 2}});
+  const MachineParams m = machine_params_from_row(0);
+  const QueueParams q = queue_params_from_row(0);
+  EXPECT_EQ(m.min_batches, 1);
+  EXPECT_EQ(m.max_batches, 1);
+  EXPECT_EQ(q.min_lots, 1);
+  EXPECT_EQ(q.max_lots, 1);
+  EXPECT_EQ(log_count(" in toolset no. 0\n min_batches and max_batches set to 1 \n"), 2u);
+}
+
 TEST_F(ToolsetSetupTest, GammaShapesStayForLaterToolsets) {
   EXPECT_DOUBLE_EQ(engine().config.ga_mtbf, 1.0);
   set_up_all();
@@ -101,6 +132,23 @@
   EXPECT_DOUBLE_EQ(engine().config.ga_mtbf, 1.5);
   EXPECT_DOUBLE_EQ(engine().config.ga_mttr, 1.3);
   EXPECT_EQ(machines[4].operators[kOpRepair].time, 1300060);  // the block keeps raw times
+}
+
+TEST_F(ToolsetSetupTest, PlainRepairTimeLeavesTheShapeAlone) {
+  // Without a shape in the row value, the starting shape of 1.0 remains.
+  use_changed_row({{kMttr, 60}});
+  EXPECT_EQ(machine_params_from_row(0).mttr, 60);
+  EXPECT_DOUBLE_EQ(engine().config.ga_mttr, 1.0);
+
+  // The same minutes with the shape 1.3.
+  use_changed_row({{kMttr, 1300060}});
+  EXPECT_EQ(machine_params_from_row(0).mttr, 60);
+  EXPECT_DOUBLE_EQ(engine().config.ga_mttr, 1.3);
+
+  // A plain value does not put the shape back to 1.0.
+  use_changed_row({{kMttr, 60}});
+  EXPECT_EQ(machine_params_from_row(0).mttr, 60);
+  EXPECT_DOUBLE_EQ(engine().config.ga_mttr, 1.3);
 }
 
 TEST_F(ToolsetSetupTest, RepairSwitchedOffStillDecodesTheFailureShape) {
@@ -154,6 +202,27 @@
   EXPECT_EQ(all.dispatch_type, 0);
   EXPECT_EQ(all.rule, 99);
   EXPECT_FALSE(all.rule_active);
+}
+
+TEST_F(ToolsetSetupTest, RuleCodeLimits) {
+  struct Case {
+    int code, type, rule;
+    bool customer, active;
+  };
+  // The rules 1 to 5 are active, so 0 and 6 are their inactive neighbours. The customer dispatcher
+  // is consulted from code 100 on, whether or not the rule part is active.
+  for (const Case &c :
+       {Case{0, 0, 0, false, false}, Case{1, 0, 1, false, true}, Case{5, 0, 5, false, true},
+        Case{6, 0, 6, false, false}, Case{99, 0, 99, false, false}, Case{100, 1, 0, true, false},
+        Case{105, 1, 5, true, true}}) {
+    use_changed_row({{kRuleCode, c.code}});
+    const QueueParams q = queue_params_from_row(0);
+    EXPECT_EQ(q.dispatch_type, c.type) << c.code;
+    EXPECT_EQ(q.rule, c.rule) << c.code;
+    EXPECT_EQ(q.customer_rule, c.customer) << c.code;
+    EXPECT_EQ(q.rule_active, c.active) << c.code;
+    EXPECT_EQ(machine_params_from_row(0).rule_code, c.code);
+  }
 }
 
 TEST_F(ToolsetSetupTest, TimesFlagsAndDebugSwitches) {
@@ -202,16 +271,21 @@
 TEST_F(ToolsetSetupTest, SetupKindFlagsAndUsageTrace) {
   struct Case {
     int kind;
-    bool stepper, implanter, aware;
+    bool used, stepper, implanter, aware;
   };
-  // Among these kinds a last digit of 1 means stepper and 2 means implanter, while the kinds from
-  // 21 upward are setup aware. Thus 22 is both an implanter and setup aware, and 30 is setup aware
-  // alone.
+  // Setups are used with any kind above 0. A stepper is 11 or 21, an implanter is 12 or 22, and
+  // the kinds from 21 upward are setup aware. Thus 22 is both an implanter and setup aware, while
+  // 30 and 31 are setup aware alone: the last digit by itself does not make a stepper.
   for (const Case &c :
-       {Case{11, true, false, false}, Case{12, false, true, false}, Case{21, true, false, true},
-        Case{22, false, true, true}, Case{30, false, false, true}}) {
+       {Case{0, false, false, false, false}, Case{1, true, false, false, false},
+        Case{11, true, true, false, false}, Case{12, true, false, true, false},
+        Case{20, true, false, false, false}, Case{21, true, true, false, true},
+        Case{22, true, false, true, true}, Case{30, true, false, false, true},
+        Case{31, true, false, false, true}}) {
     engine().model.toolset_rows[7][kSetupKind] = c.kind;
     const QueueParams q = queue_params_from_row(7);
+    EXPECT_EQ(q.setup_used, c.used) << c.kind;
+    EXPECT_EQ(machine_params_from_row(7).setup_used, c.used) << c.kind;
     EXPECT_EQ(q.stepper, c.stepper) << c.kind;
     EXPECT_EQ(q.implanter, c.implanter) << c.kind;
     EXPECT_EQ(q.setup_aware, c.aware) << c.kind;
@@ -238,13 +312,10 @@
 }
 
 TEST_F(ToolsetSetupTest, HugeRecipeTimesStopAtTheLargestMinute) {
-  use_rows({tavrin_test::toolset_values(0)});
   // A minimum of 0 turns the maximum into a chamber code, which scales the recipe time. The row
   // already holds the largest 32-bit value, so the result has to be capped instead of wrapping to
   // a negative time.
-  engine().model.toolset_rows[0][kMinBatches] = 0;
-  engine().model.toolset_rows[0][kMaxBatches] = 2;
-  engine().model.toolset_rows[0][kRecipeTime0] = 2147483647;
+  use_changed_row({{kMinBatches, 0}, {kMaxBatches, 2}, {kRecipeTime0, 2147483647}});
   EXPECT_EQ(machine_params_from_row(0).recipe_time[0], 2147483647);
 }
 
